The chart vocabulary tests leave gaps in what they claim to pin. The letter-case check feeds one fixed uppercase platform name to every vocabulary, so it says nothing about case for P&L units, side bases or point value bases. Nothing pins which units count as money, which as price movement and which as neither. The strict setting parse is checked for only two of its three accepted values, and a refusal is checked by its text but not by its error kind or `what()`. Please cover these, because callers and clients depend on them. Program behaviour stays unchanged.

The helper `expectRawValues` walks an all-cases array beside its expected texts and checks `rawValue` and the parse in both directions. It then refuses two fixed inputs, an empty text and one platform name in uppercase. The comment on the second check says that raw values are case-sensitive, but the input is the same for every vocabulary. For the platform enums it really is a wrong-case spelling. For units or side bases it is just an unrelated word, which even a parse that ignored case would refuse.

The P&L units show the problem most clearly, because their raw values are already uppercase. If `parseChartPnLUnit` began to accept "usd", the present helper would still pass: it feeds in "USD", which parses, and the platform name, which matches no unit. A side basis has the same gap, since "BADGE-COLOUR" is never tried.

I want the wrong-case input to come from each expected text instead of from one constant. Flipping the case of every letter works in both directions, so "auto" becomes "AUTO" and "USD" becomes "usd". Plain uppercasing would leave "USD" as it is, and the check would then demand that a valid value be refused. Hyphens pass through `std::toupper` unchanged, so "last-price" becomes "LAST-PRICE". Every raw value contains letters, so the flipped text always differs from the accepted one. The two existing fixed checks stay.

A per-vocabulary list of wrong spellings passed by each caller would also work. It would need upkeep whenever a case is added, though, and it could be forgotten. Deriving the spelling inside the loop covers each new case automatically, and streaming the flipped text into the assertion shows which spelling was accepted. The conversion goes through `unsigned char`, because the `<cctype>` functions are not defined for negative `char` values. That header becomes a new include.

The second gap is the classification of units. `ChartPnLUnit.h` declares `isMoney` for a currency and `isPriceMovement` for ticks, pips or points, and it describes a percentage as distinct from both. The file's opening comment lists what is pinned, and this split is not on that list. A mistake here would probably make a caller treat a tick count as an amount of money, so I think the split deserves its own test.

I sort every entry of `allChartPnLUnits` into three lists of raw texts: money, price movement and neither. The expected lists are "USD", "EUR", "GBP", then "TICKS", "PIPS", "POINTS", then "PERCENT" alone. For "TICKS", `isMoney` must be false and `isPriceMovement` true, so it lands only in the second list. The third list matters because a unit added to the enum and its array but forgotten by both predicates would appear there and fail the comparison. A unit claimed by both predicates would show up in two lists and fail as well. Checking each predicate against a few hand-picked units would catch neither mistake.

The strict parse has a smaller hole on the accepting side, because the literal checks cover "auto" and one of the two fixed platforms. I keep those and add a walk over `allChartPlatformSettings`, which feeds each setting's raw value back in and expects the same setting. The raw texts themselves are already pinned by the vocabulary test, so using `rawValue` here does not hide a wrong spelling.

On the refusing side, two more inputs are worth having. "automatic" is the C++ case name, and a client could easily guess it from the code, but the accepted word is "auto". "auto " with a trailing space complements the leading space that is already tried. The message for "automatic" must end with that word in quotes followed by a full stop, exactly as it does for the present inputs, so the existing comparison with `description()` applies unchanged.

That comparison fixes the text but not `kind()`, so an error of another kind carrying the same words would pass today. Code that branches on the failure probably reads the kind, so I expect `HalvexNativeError::Kind::invalidPayload` for every refused value. I also compare `what()` with `description()`, because the error class documents `what()` as the text placed in error responses. I leave `payload()` alone, since I would still have to check how the message is divided between it and the description. The opening comment gains the unit split and the error kind, so that it still describes what the tests pin.

@@ -1,10 +1,11 @@
 /*
  * Pins the raw text of each chart vocabulary case in declaration order, the platform each setting
- * fixes, each platform's placeholder symbol, and the exact error the strict setting parse raises
- * for a refused value.
+ * fixes, each platform's placeholder symbol, which P&L units are money, price movement or neither,
+ * and the kind and exact text of the error the strict setting parse raises for a refused value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 namespace halvex {
 namespace {
 
+// The text with the case of every letter flipped: "auto" becomes "AUTO" and "USD" becomes "usd".
+std::string withCaseFlipped(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
 // Walks the all-cases array and the expected texts side by side, so a case added, removed or
-// reordered without its text fails. Both directions are checked, and an empty text and an
-// uppercase one must not parse.
+// reordered without its text fails. Both directions are checked, each text must be refused once
+// its letter case is flipped, and an empty text and an uppercase platform name must not parse.
 template <typename E, std::size_t N, typename Parse>
 void expectRawValues(const std::array<E, N>& cases, const std::vector<std::string>& expected, Parse parse) {
     ASSERT_EQ(N, expected.size());
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(rawValue(cases[i]), expected[i]);
         EXPECT_EQ(parse(expected[i]), cases[i]);
+        const std::string flipped = withCaseFlipped(expected[i]);
+        EXPECT_EQ(parse(flipped), std::nullopt) << "accepted " << flipped;
     }
     EXPECT_EQ(parse(""), std::nullopt);
     EXPECT_EQ(parse("TRADINGVIEW"), std::nullopt);  // raw values are case-sensitive
@@ -44,6 +56,22 @@
     EXPECT_EQ(parseChartSideBasis("badgeColour"), std::nullopt);
 }
 
+// Sorts every unit by the two predicates. A unit that both claim shows up in two lists, and a new
+// unit that neither claims shows up beside the percentage, so either mistake fails.
+TEST(ChartVocabularies, UnitsSplitIntoMoneyPriceMovementAndPercentage) {
+    std::vector<std::string> money;
+    std::vector<std::string> priceMovement;
+    std::vector<std::string> neither;
+    for (const ChartPnLUnit unit : allChartPnLUnits) {
+        if (isMoney(unit)) money.push_back(rawValue(unit));
+        if (isPriceMovement(unit)) priceMovement.push_back(rawValue(unit));
+        if (!isMoney(unit) && !isPriceMovement(unit)) neither.push_back(rawValue(unit));
+    }
+    EXPECT_EQ(money, (std::vector<std::string>{"USD", "EUR", "GBP"}));
+    EXPECT_EQ(priceMovement, (std::vector<std::string>{"TICKS", "PIPS", "POINTS"}));
+    EXPECT_EQ(neither, (std::vector<std::string>{"PERCENT"}));
+}
+
 TEST(ChartVocabularies, FixedPlatformAndPlaceholderSymbol) {
     // Only the automatic setting leaves the platform open; each fixed setting resolves to its own
     // platform.
@@ -57,13 +85,19 @@
 TEST(ChartVocabularies, StrictSettingParseNamesTheRefusedValue) {
     EXPECT_EQ(chartPlatformSettingStrict("auto"), ChartPlatformSetting::automatic);
     EXPECT_EQ(chartPlatformSettingStrict("wealthcharts"), ChartPlatformSetting::wealthcharts);
-    // Wrong case, an empty text, a leading space and an embedded quote are all refused, and the
-    // message quotes the value exactly as given.
-    for (const std::string refused : {"Auto", "TradingView", "", " tradingview", "trading\"view"}) {
+    for (const ChartPlatformSetting setting : allChartPlatformSettings) {
+        EXPECT_EQ(chartPlatformSettingStrict(rawValue(setting)), setting);
+    }
+    // Wrong case, the C++ case name, an empty text, a leading or trailing space and an embedded
+    // quote are all refused as an invalid payload, and the message quotes the value exactly as given.
+    for (const std::string refused :
+         {"Auto", "TradingView", "automatic", "", " tradingview", "auto ", "trading\"view"}) {
         try {
             chartPlatformSettingStrict(refused);
             ADD_FAILURE() << "accepted " << refused;
         } catch (const HalvexNativeError& error) {
+            EXPECT_EQ(error.kind(), HalvexNativeError::Kind::invalidPayload);
+            EXPECT_EQ(std::string(error.what()), error.description());
             EXPECT_EQ(error.description(), "Invalid payload: chartPlatform must be \"auto\", \"tradingview\" or "
                                            "\"wealthcharts\", not \"" + refused + "\".");
         }
